When import-schedule succeeds, it prints one row per reported line and a closing success message, even if some lines had no usable schedule file. The operator must scan the rows to notice. Before the closing message, stdout should say how many lines were imported out of the total, the official codes of those that were not, if any, and how many guides were generated. Cancelled and failed runs stay as they are.

Today importSchedule hands ScheduleImport a row callback that prints planningCode, official, file and status, and then forgets the status. When the outcome is Imported, the runner prints the messages held in feedback and returns Ok. The result also carries a guides count, but the success branch makes no use of it. So a run in which half the lines end with "Arquivo não encontrado" closes the same way as one in which every line ends with "Ok", and only someone reading the rows can tell them apart.

I want to remember, for each row, whether its status is planning::msg::statusOk, and summarise that after the run. A list of booleans the size of lines, all false at the start, fits better than a counter increased in the callback. The callback already receives the row index, and a line that is never reported then counts as not imported instead of vanishing from the totals. I compare with the shared constant so that the text "Ok" is not repeated here. Any other status, whether a missing file or something else, means the line is not imported, and its printed row still gives the reason.

The summary names lines by their official code and not by planningCode. Judging by the demo generator, which has to fill in planning codes, a line can probably lack one, and such a line is a likely candidate for having no file. I trim the code because it may come padded from the database. The exit code stays Ok, since the import itself succeeds and scheduled runs may rely on that. A new option to make the run stricter would also have to be declared in the command table, so I leave that out.

Take three lines with official codes 101, 102 and 103, where 102 ends with "Arquivo não encontrado", the other two end with "Ok", and result.guides is 40. At present stdout holds three tab-separated rows and then the closing message. With the summary, "Linhas importadas: 2 de 3", "Linhas não importadas: 102" and "Guias geradas: 40" come between the rows and that message. If all three end with "Ok", the first line reads "3 de 3" and the middle one is absent. With an empty list of lines the summary reads "0 de 0", which makes an import that had nothing to do easy to spot.

The extra text on stdout is something a script would notice. The summary lines have no tabs of their own, so they stay distinguishable from the rows, and the closing message remains last. The Cancelled and Failed branches print no summary, because counts there could be taken for a finished import. A test should pin down the mixed case with its order of output, the absence of the middle line when every row is "Ok", and the absence of any summary when the confirmation is refused.

@@ -44,6 +44,22 @@
     bool m_replace;
 };
 
+// The totals of a finished import, on stdout. `imported` runs parallel to `lines`: true where the
+// row ended with the status "Ok". The lines left out are named by their official code, since a
+// line may have no planning code.
+void printImportSummary(const QList<planning::ScheduleLine>& lines, const QList<bool>& imported, int guides)
+{
+    QStringList leftOut;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!imported.at(i))
+            leftOut << lines.at(i).official.trimmed();
+    }
+    out(u"Linhas importadas: %1 de %2"_s.arg(lines.size() - leftOut.size()).arg(lines.size()));
+    if (!leftOut.isEmpty())
+        out(u"Linhas não importadas: %1"_s.arg(leftOut.join(u", "_s)));
+    out(u"Guias geradas: %1"_s.arg(guides));
+}
+
 } // namespace
 
 std::optional<ImportScheduleOptions> parseImportSchedule(const Arguments& args, QString* error)
@@ -86,15 +102,20 @@
         planning::ScheduleImport::Options run{session.integrationCompanyCode, session.companyName, options.date,
                                               options.holiday};
         ScheduleFeedback feedback(options.replace);
+        // A row that is never reported stays false and counts as not imported.
+        QList<bool> imported(lines.size(), false);
         const auto result = planning::ScheduleImport(connection, run)
-                                .run(lines, feedback, [&lines](int row, const QString& status) {
+                                .run(lines, feedback, [&lines, &imported](int row, const QString& status) {
                                     const auto& l = lines.at(row);
                                     // Each row reported prints one tab-separated line: planning
                                     // code, official code, file and status.
                                     out(u"%1\t%2\t%3\t%4"_s.arg(l.planningCode, l.official, l.file, status));
+                                    imported[row] = (status == planning::msg::statusOk);
                                 });
         switch (result.outcome) {
         case planning::ScheduleImport::Outcome::Imported:
+            // The summary goes before the messages, so the closing message stays last.
+            printImportSummary(lines, imported, result.guides);
             for (const QString& m : feedback.messages)
                 out(m);
             return Ok;
